The map reader understands tile layers in base64 only. A layer stored as comma-separated GIDs, or as one tile element per cell, ends up without tiles and without a log line. The per-cell tile elements also wipe the properties of the last tileset's first tile.

Please read both forms in the map file's own layers, keeping full 32-bit GIDs and ignoring cells beyond the grid. Too few cells, a malformed GID or chunked data in these forms should leave the layer empty, with the usual "cannot be read" message. Base64 layers must read as they do today.

Tile data has one way in at present. startData returns at once unless the encoding attribute is exactly "base64", so for any other data element layerAttribs keeps its value and storingCharacters stays false. When the element closes, endElement calls endData only if TMXLayerAttribBase64 is set. A layer in another form therefore never reaches decodeTiles. Its tile vector stays empty, and no log line says why. TMX also allows comma-separated decimal GIDs under encoding "csv", and a data element with no encoding that holds one tile child per cell.

The third form does more than go unread. startElement sends every tile element to startTile, which assumes a tile of the last tileset: it adds the id attribute to that tileset's first GID and starts that tile's property set over. A cell element has a gid and no id, so the id reads 0 and the target is always the first tile of the last tileset.

Take a map whose only tileset starts at GID 1, with a property "solid" on tile id 0, and a plain 2x2 layer of four elements with gid "3". Today parentGID_ becomes 1 four times, the "solid" property is lost, and the layer has no tiles. With the new branch at the top of startTile, the four GIDs are gathered as 16 bytes, the function returns before it touches tileProperties_, and the layer gets 3, 3, 3, 3.

For the comma-separated form, take a 2x2 layer with the text "1,2,", a line break and "3,2147483653". Today none of that text is collected. Afterwards the layer holds 1, 2, 3 and 2147483653. The last value matters because it lies above the signed 32-bit range. The file's integer helper goes through parseInt, which saturates, so it would give 2147483647 and silently name a different GID. The base64 form copies all 32 bits, and the same map must not change its GIDs with the form it is saved in.

That is why I parse cells with std::from_chars into a uint32_t. It reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped, so "12x" can be refused. The lenient rule of reading a leading number and ignoring the rest suits attributes, but in a grid it would turn damage into a plausible wrong tile. White space around a cell is trimmed first, because rows are normally separated by line breaks.

State is the next question. The class already has what a data element needs: layerAttribs for the form, currentString for the gathered content and storingCharacters for the switch. The existing flags are a bit set in an int32_t that uses bits 0 to 3, so file-local constants can take bits 4 to 6 without disturbing them. New members would spread the change beyond this file for no gain.

For tile elements I considered appending the attribute text and a comma to currentString, then reusing the comma parser. That lets gid "1,2" count as two cells and shift everything after it. Instead each gid is parsed when its element opens and its four bytes are appended. The content then has the same layout as decoded base64 data, and one copy step serves both. A missing gid reads as 0, an empty cell, while a gid that is present but malformed marks the data as broken.

decodeTiles currently mixes base64 decoding, inflating, the length check and the copy into one body. Adding two more forms inside it would make the buffer handling hard to follow. I move the base64 part into its own function beside the new readers and give all of them the same contract: exactly the grid's GIDs, or an empty vector. decodeTiles then only picks the reader and logs a failure. cells is at least 1 when it is called, so an empty answer always means failure.

The base64 behaviour has to come through unchanged. A decoding error still gives no tiles, gzip and zlib data still goes through inflateExactly for the number of bytes the grid needs, short data is still refused, and bytes beyond the grid are still ignored. The message about the tile data that cannot be read keeps its text. The new forms follow the same rule on length: too few cells is a failure, and surplus cells do not reach the layer.

Map files are outside input, so the comma parser should not reserve a large grid for a tiny text. A list of n cells needs at least n digits and n - 1 commas, so a text whose length halved, plus one, is below n cannot fill the grid. For a 4096x4096 layer with the text "1", that gives 1 against 16777216 cells, and the function returns before reserving anything. A text that passes this check but still runs short, such as "10,20" for three cells, ends with two GIDs and is refused after the loop.

Chunks need an explicit decision. A chunk element holds the cells of one rectangle of the layer, so its cells do not follow the layer's row order. Plain tile elements inside chunks could fill the grid by count alone and come out scrambled. Placing chunks properly needs their positions and a rule for negative coordinates, which is a feature of its own. For the two new forms a chunk therefore marks the data as broken, and the layer stays empty with the usual message. Base64 data is left out of that check, so its handling does not shift.

The new forms also need a limit on where they start. Base64 data is accepted wherever it appears, and I leave that alone. For the others I require parentElement to be Layer and tilesetNesting_ to be 0. Without the first condition, a stray data element outside a layer could overwrite the last layer's tiles. Without the second, an external tileset file cut off inside such an element could leave the element flag set, and the outer file's tileset tiles would then be taken for cells. Both cases stay ignored, as they are now.

endElement has to finish any of the three forms, so its test becomes a mask over the form bits. The reset in endData then matters more than before, because clearing layerAttribs is what makes a later tile element describe a tileset's tile again. startData also clears currentString and sets storingCharacters explicitly for the new forms. White space between tile elements must never land among the gathered GID bytes, even if an external file cut off inside base64 data has left the switch on.

Tests should read one small layer in each of the three forms and expect identical GIDs, including one above 2147483647. A tile property on the first tile of the last tileset should survive a plain layer. Further cases should cover a missing gid as 0, surplus cells, one cell too few, an empty cell as in "1,,3", "-1", "4294967296", and chunks in both new forms. VXTMXTiledMap builds its nodes from these records, and it probably needs no change, because the layers arrive with the same vector type and row order.

@@ -1,8 +1,10 @@
 /*
  * Reads a TMX map file with expat into records for the map, its tilesets, layers, object groups
  * and tile properties. startElement sends each element to a start handler. parentElement remembers
- * which record the next property element belongs to. Text is gathered only inside base64 data
- * elements, and endData turns it into the last layer's GIDs, inflating it when compressed.
+ * which record the next property element belongs to. A layer's GIDs are stored in one of three
+ * forms: base64 text (inflated when compressed), comma-separated decimal text, or one tile element
+ * per cell. startData notes the form in layerAttribs, the cells are gathered in currentString while
+ * the data element is open, and endData turns them into the last layer's GIDs.
  * External tilesets are parsed recursively into the same records, with the nesting depth limited
  * and every file path kept inside the map's folder.
  */
@@ -17,17 +19,32 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-// decodeTiles copies the decoded bytes straight into uint32_t GIDs, which reads them correctly
+#include <string_view>
+#include <system_error>
+
+// copyGIDs copies the decoded bytes straight into uint32_t GIDs, which reads them correctly
 // only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "GIDs are stored little-endian and copied as they are");
 
 namespace {
+// Further bits of layerAttribs, following the TMXLayerAttrib flags.
+
+// The data is comma-separated decimal GIDs; currentString gathers the text.
+constexpr int32_t kLayerAttribCsv = 1 << 4;
+// The data is one tile element per cell; currentString gathers the GIDs as four bytes each.
+constexpr int32_t kLayerAttribElements = 1 << 5;
+// The data holds a cell whose GID or place in the grid is not known, so the layer gets no tiles.
+constexpr int32_t kLayerAttribBroken = 1 << 6;
+// The bits that name the form; one of them is set while a data element is being read.
+constexpr int32_t kLayerAttribForms = TMXLayerAttribBase64 | kLayerAttribCsv | kLayerAttribElements;
+
 // The attribute's text, or an empty string when it is missing.
 const std::string& text(const Value::Dictionary& a, std::string_view key) { return a[key].asString(); }
 
@@ -55,6 +72,65 @@
     return out;
 }
 
+// The three readers below each take one stored form of a layer's cells. They answer exactly `cells`
+// GIDs, row by row, or an empty vector when the data does not fill the grid. Whatever is stored
+// beyond the grid is ignored.
+
+// Reads GIDs stored as four little-endian bytes each.
+std::vector<uint32_t> copyGIDs(const void* bytes, size_t length, size_t cells) {
+    if (!bytes || length / sizeof(uint32_t) < cells) return {};
+    std::vector<uint32_t> tiles(cells);
+    // A 10x10 layer copies 400 bytes, one 32-bit GID per cell.
+    std::memcpy(tiles.data(), bytes, cells * sizeof(uint32_t));
+    return tiles;
+}
+
+// Reads GIDs stored as base64 text, whose bytes are a zlib or gzip stream when `compressed` is set.
+std::vector<uint32_t> decodeBase64GIDs(std::string_view encoded, bool compressed, size_t cells) {
+    unsigned char* decoded = nullptr;
+    // The decoded buffer is allocated by the decoder and released by owned on every path.
+    size_t length =
+        base64DecodeAlloc(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), &decoded);
+    std::unique_ptr<unsigned char, decltype(&std::free)> owned(decoded, &std::free);
+    if (!decoded) return {};
+    if (!compressed) return copyGIDs(decoded, length, cells);
+    // Compressed data is inflated to exactly the bytes the grid needs.
+    std::vector<uint8_t> inflated = inflateExactly(decoded, length, cells * sizeof(uint32_t));
+    return copyGIDs(inflated.data(), inflated.size(), cells);
+}
+
+// Reads one decimal GID with optional white space around it. False, with `gid` unchanged, for an
+// empty cell, a sign, any other character or a number beyond 32 bits. parseInt does not serve here:
+// it saturates at 2147483647, while GIDs use all 32 bits.
+bool readGID(std::string_view cell, uint32_t& gid) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = cell.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    cell = cell.substr(first, cell.find_last_not_of(kSpace) - first + 1);
+    const char* last = cell.data() + cell.size();
+    auto [end, error] = std::from_chars(cell.data(), last, gid);
+    return error == std::errc() && end == last;
+}
+
+// Reads GIDs stored as comma-separated decimal text; line breaks count as white space.
+std::vector<uint32_t> parseGIDList(std::string_view list, size_t cells) {
+    // n cells take at least n digits and n - 1 commas. Checking this first keeps a short text from
+    // reserving memory for a large grid.
+    if (list.size() / 2 + 1 < cells) return {};
+    std::vector<uint32_t> tiles;
+    tiles.reserve(cells);
+    for (size_t start = 0; tiles.size() < cells && start <= list.size();) {
+        // The last cell has no comma after it and ends with the text.
+        size_t end = std::min(list.find(',', start), list.size());
+        uint32_t gid = 0;
+        if (!readGID(list.substr(start, end - start), gid)) return {};
+        tiles.push_back(gid);
+        start = end + 1;
+    }
+    if (tiles.size() < cells) return {};
+    return tiles;
+}
+
 // Expat glue: the reader gets the element events; entity declarations stop the parse (they are
 // never needed by a map and are the way to make a small file expand without bound).
 struct ParserGlue {
@@ -159,6 +235,10 @@
     else if (element == "objectgroup") startObjectGroup(a);
     else if (element == "image") startImage(a);
     else if (element == "data") startData(a);
+    // A chunk holds the cells of one rectangle of the layer, so they do not follow the layer's row
+    // order and would land in the wrong places.
+    else if (element == "chunk" && (layerAttribs & (kLayerAttribCsv | kLayerAttribElements)))
+        layerAttribs |= kLayerAttribBroken;
     else if (element == "object") startObject(a);
     else if (element == "property") startProperty(a);
 }
@@ -170,9 +250,9 @@
 
 void VXTMXMapInfo::endElement(const char* name) {
     std::string_view element(name);
-    // Only base64 data is decoded. Closing a map, layer, object group or object clears
-    // parentElement, so a later stray property is dropped.
-    if (element == "data" && (layerAttribs & TMXLayerAttribBase64)) endData();
+    // Only data whose form startData accepted is decoded. Closing a map, layer, object group or
+    // object clears parentElement, so a later stray property is dropped.
+    if (element == "data" && (layerAttribs & kLayerAttribForms)) endData();
     else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object")
         parentElement = TMXProperty::None;
 }
@@ -225,6 +305,15 @@
 }
 
 void VXTMXMapInfo::startTile(const Value::Dictionary& a) {
+    // Inside a data element a tile is one cell of the layer. It names no tile of a tileset, so it
+    // leaves the tile properties and parentElement alone.
+    if (layerAttribs & kLayerAttribElements) {
+        // A cell without a gid attribute is empty, which is GID 0.
+        uint32_t gid = 0;
+        if (a.contains("gid") && !readGID(text(a, "gid"), gid)) layerAttribs |= kLayerAttribBroken;
+        currentString.append(reinterpret_cast<const char*>(&gid), sizeof(gid));
+        return;
+    }
     uint32_t first = tilesets_.empty() ? 0 : tilesets_.back()->firstGid();
     // A tile's GID is the id within the last tileset plus that tileset's first GID.
     parentGID_ = first + uint32_t(integer(a, "id"));
@@ -263,12 +352,27 @@
 }
 
 void VXTMXMapInfo::startData(const Value::Dictionary& a) {
-    if (text(a, "encoding") != "base64") return;
-    layerAttribs = TMXLayerAttribBase64;
-    const std::string& compression = text(a, "compression");
-    if (compression == "gzip") layerAttribs |= TMXLayerAttribGzip;
-    else if (compression == "zlib") layerAttribs |= TMXLayerAttribZlib;
-    storingCharacters = true;
+    const std::string& encoding = text(a, "encoding");
+    if (encoding == "base64") {
+        layerAttribs = TMXLayerAttribBase64;
+        const std::string& compression = text(a, "compression");
+        if (compression == "gzip") layerAttribs |= TMXLayerAttribGzip;
+        else if (compression == "zlib") layerAttribs |= TMXLayerAttribZlib;
+        storingCharacters = true;
+        return;
+    }
+    // Without an encoding the cells are tile elements. Any other encoding is not known here.
+    bool csv = encoding == "csv";
+    if (!csv && !encoding.empty()) return;
+    // These two forms are read only in a layer of the map file itself. An external tileset file has
+    // no layers, and one that is cut off inside a data element must not leave the element form set:
+    // the tileset tiles that follow in the map file would be taken for cells.
+    if (parentElement != TMXProperty::Layer || tilesetNesting_ > 0) return;
+    layerAttribs = csv ? kLayerAttribCsv : kLayerAttribElements;
+    // The white space between tile elements is not collected, because currentString holds GID bytes
+    // in that form.
+    storingCharacters = csv;
+    currentString.clear();
 }
 
 void VXTMXMapInfo::startObject(const Value::Dictionary& a) {
@@ -330,35 +434,29 @@
         else
             layer->setTiles(decodeTiles(cells));
     }
-    // The text and the encoding flags are reset so the next data element starts clean.
+    // The gathered cells and the form flags are reset, so the next data element starts clean and a
+    // later tile element describes a tile of a tileset again.
     currentString.clear();
     layerAttribs = TMXLayerAttribNone;
 }
 
 std::vector<uint32_t> VXTMXMapInfo::decodeTiles(uint64_t cells) const {
-    size_t needed = size_t(cells) * sizeof(uint32_t);
-    unsigned char* decoded = nullptr;
-    // The decoded buffer is allocated by the decoder and released by owned on every path.
-    size_t length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(currentString.data()),
-                                      currentString.size(), &decoded);
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(decoded, &std::free);
-    std::vector<uint8_t> inflated;
-    const unsigned char* bytes = decoded;
-    if (decoded && (layerAttribs & (TMXLayerAttribGzip | TMXLayerAttribZlib))) {
-        // Compressed data is inflated to exactly the bytes the grid needs; uncompressed data is
-        // used as decoded.
-        inflated = inflateExactly(decoded, length, needed);
-        bytes = inflated.data();
-        length = inflated.size();
-    }
-    // Short data is rejected; bytes beyond the grid are ignored.
-    if (!decoded || length < needed) {
+    size_t count = size_t(cells);
+    std::vector<uint32_t> tiles;
+    // Broken data goes to no reader, so it ends like data that is too short.
+    if (!(layerAttribs & kLayerAttribBroken)) {
+        if (layerAttribs & kLayerAttribCsv) {
+            tiles = parseGIDList(currentString, count);
+        } else if (layerAttribs & kLayerAttribElements) {
+            tiles = copyGIDs(currentString.data(), currentString.size(), count);
+        } else {
+            bool compressed = (layerAttribs & (TMXLayerAttribGzip | TMXLayerAttribZlib)) != 0;
+            tiles = decodeBase64GIDs(currentString, compressed, count);
+        }
+    }
+    // The grid has at least one cell, so an empty result always means unreadable data.
+    if (tiles.empty())
         vxLog("VXTMXMapInfo: the tile data of layer \"%s\" cannot be read", layers_.back()->name().c_str());
-        return {};
-    }
-    std::vector<uint32_t> tiles(static_cast<size_t>(cells));
-    // A 10x10 layer copies 400 bytes, one 32-bit GID per cell, in row order.
-    std::memcpy(tiles.data(), bytes, needed);
     return tiles;
 }
 
